When a preparation case of the dialog look test fails, it is hard to see what went wrong. The message gives a bare pixel count, and that count is -1 when the two images have different sizes. The failure should say where the differing pixels lie and save a picture marking them, or state both sizes when those differ. What passes or fails must stay the same.

On a mismatch, the loop in `preparationDoesNotChangeTheLook` saves the expected and the actual image, and then fails with the number from `differingPixels`. That number says how much differs but not where. A few stray pixels in a large window grab are hard to find by comparing two PNG files by eye. The number is also misleading in one case: `differingPixels` returns -1 as soon as the sizes differ, and the message prints this value as if it were a count.

Take two images of equal size that differ at (10, 20) and (14, 22), for page index 0. Today the message is "image 0: 2 pixels differ (see look-natural-0.png)". With the change it becomes "image 0: 2 pixels differ, within 5x3 at (10, 20) (see look-natural-0.png)", and a third PNG shows those two pixels in red on white. Now take index 3, where the actual image is 200x96 and the expected one is 200x120. Today this reads "image 3: -1 pixels differ"; it will read "image 3: the size is 200x96, not 200x120", again followed by the pointer to the natural image.

I put the search for the location into a separate helper, `differenceMap`, instead of making `differingPixels` return a richer result. The count is a plain int that the check compares with 0, and other comparisons in this test probably rely on it in the same way, so I leave its meaning alone. The helper walks the pixels a second time, but it is called only after a mismatch has been found, so a passing comparison does no extra work. It uses the same `pixel` comparison as the count, which means the marked pixels are exactly the counted ones.

The helper needs two images of one size, so the caller takes the branch for a negative count first and builds no map there. Uniting a null `QRect` with a one-pixel rectangle yields that rectangle, so the area needs no special start value, and a single differing pixel gives 1x1 at its own position. The map has the dimensions of the grabbed image, so its coordinates are image pixels. On a scaled screen these may differ from widget coordinates, which is fine for finding a spot in the saved files. The new file takes the name of the actual image with "-diff" before the extension, so the three pictures of one failure are easy to match. The names of the two existing files do not change.

The verdict still rests on `differing == 0` inside `QVERIFY2`, so no case becomes stricter or looser. When the images match, the description stays empty and no picture is written. The existing data rows already cover that passing path. The failure path does not run while the looks agree, so I would check it by hand: alter a pixel in one expected image, then crop one, and read both messages.

@@ -54,6 +54,24 @@
     return images;
 }
 
+// Where two images of the same size differ, in red on white; area becomes
+// the smallest rectangle around those pixels.
+QImage differenceMap(const QImage &a, const QImage &b, QRect &area)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    area = QRect();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            map.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return map;
+}
+
 int differingPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
@@ -150,17 +168,31 @@
     QCOMPARE(images.size(), m_expected.size());
     for (int page = 0; page < images.size(); ++page) {
         const int differing = differingPixels(images[page], m_expected[page]);
+        QString what; // how the two images differ
         if (differing != 0) {
             const QString dir = ServerProcess::scratchDir();
+            const QString tag = QString::fromLatin1(QTest::currentDataTag());
             m_expected[page].save(QStringLiteral("%1/look-natural-%2.png").arg(dir).arg(page));
-            images[page].save(QStringLiteral("%1/look-%2-%3.png")
-                                  .arg(dir, QString::fromLatin1(QTest::currentDataTag()))
-                                  .arg(page));
+            images[page].save(QStringLiteral("%1/look-%2-%3.png").arg(dir, tag).arg(page));
+            if (differing < 0) {
+                const QSize now = images[page].size(), natural = m_expected[page].size();
+                what = QStringLiteral("the size is %1x%2, not %3x%4")
+                           .arg(now.width()).arg(now.height())
+                           .arg(natural.width()).arg(natural.height());
+            } else {
+                QRect area;
+                const QImage map = differenceMap(images[page], m_expected[page], area);
+                map.save(QStringLiteral("%1/look-%2-%3-diff.png").arg(dir, tag).arg(page));
+                what = QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+                           .arg(differing)
+                           .arg(area.width()).arg(area.height())
+                           .arg(area.x()).arg(area.y());
+            }
         }
         QVERIFY2(differing == 0,
-                 qPrintable(QStringLiteral("image %1: %2 pixels differ (see look-natural-%1.png)")
+                 qPrintable(QStringLiteral("image %1: %2 (see look-natural-%1.png)")
                                 .arg(page)
-                                .arg(differing)));
+                                .arg(what)));
     }
 }
 
